The keys help in the Keys and shortcuts dialog leaves a newcomer guessing on several gauge screens. Data memory and Info have no note at all: they do not say which screen leaving returns to, and Data memory does not say how many readings are stored. The main and test screens do not explain that the left and right keys do whatever the menu assigned to them, nor warn that a key meant for the test stand has no stand link. Please have the dialog say these things, as separate short paragraphs. The key descriptions and the existing switch-off and editor hints must stay as they are.

KeysOnScreen fills three things for each screen: its name, what the four keys do, and a free-text note. The menu, main, test and editor screens set a note, but the Data memory and Info cases set only keys.screen and press. For those two screens the dialog's paragraph on the current screen therefore ends after the key table, because ScreenKeysHtml adds a paragraph only when keys.note is not empty.

That gap matters because the table raises questions it does not answer. On Data memory one key reads "leave", and on Info three keys read "back", yet nothing says which screen comes next. The snapshot already carries memoryReturnScreen and infoReturnScreen, and by their names and their grouping in the firmware header these hold the answer. It also carries memoryCount, the number of readings in use for the model.

The main and test screens have a different gap. Their left and right keys take their text from SoftKeyAction, applied to softkey1_action and softkey2_action. That function returns an empty string for an id it does not know, and the table then prints "nothing" for the key. A newcomer cannot tell from this that the key is assignable, and the only note on these screens is the switch-off hint.

Two of the assignable actions, 1172 ("start / stop the test") and 1173 ("stand back to start"), concern the test stand. The snapshot has standLinkLost, which the firmware header explains as more than 1000 ms without a stream connection. When such an action is assigned and the link is lost, the help still offers the action without a caveat. I want a warning exactly then, and silence when neither soft key has anything to do with the stand, because many users probably run the gauge with no stand at all.

I put all of this in the note rather than in the press texts. The status bar shows ScreenKeysLine, and the existing tests compare that line exactly for several gauges, so longer key texts would crowd the bar and change checked output. The header describes note as the place for long presses and whatever else the screen asks to know, which is just what these sentences are. The struct also stays as it is, so nothing outside this code has to follow.

With several independent remarks, one run-on paragraph would read badly. I let the note hold one remark per line and have ScreenKeysHtml turn each line into its own paragraph, escaping each line separately. A small helper, AddNote, inserts the line break only when the note already has text. The menu's note is still assigned directly as a single string without a line break, so it stays one paragraph, and so does the editor's hint. An empty note splits into no parts with Qt::SkipEmptyParts, so it still produces no paragraph.

To name the screen that leaving returns to, I need a mapping from screen number to name. Today those names are scattered through the cases as separate assignments to keys.screen. Repeating them in a second switch just for the return screen would invite the two sets to drift apart, so I move them into ScreenName and set keys.screen once before the switch. An unknown number gives an empty name, as the bare default case does now, and AddReturnNote then leaves its sentence out instead of printing a broken one.

The soft key remark needs some care with a flipped display. The main and test cases swap the left and right texts when the display is flipped, so naming one particular key for one particular action could be wrong. A sentence that names both the GaugeLeft and the GaugeRight key holds in either orientation, because the swap only exchanges the two. The stand warning names no key at all, for the same reason.

I give the two stand actions names, kActionTest and kActionStandBack, since their ids are now needed both by SoftKeyAction and by the check for the warning. The other action ids appear only once, so they stay as literals. The values and the translated texts of the existing cases do not change.

Take Data memory with memoryCount 7 and memoryReturnScreen equal to kScreenMain. At present keys.note is empty, and the HTML ends at the closing table tag. With the new code the table is followed by "Readings stored: 7." and then "Leaving goes back to the Main screen.", each in its own paragraph. With memoryCount 0 the first paragraph reads "No readings are stored." instead, which also helps explain an empty screen.

Now take the main screen on an unflipped display, with softkey1_action 1168, softkey2_action 1172 and standLinkLost true. The note today is only "Hold S 3 s to switch off." That paragraph stays first, followed by "What A and D do here is chosen in the menu." and then the sentence saying that there is no link to the stand. If softkey2_action is 1169 instead, the stand sentence disappears while the other two remain.

The existing HTML checks look for "Hold S 3 s" and "Hold Space 3.5 s", and for the absence of "switch off" in one case. None of the new sentences contains "switch off", so the absence check holds whichever screen it uses, and the hints themselves are untouched. New tests should pin down the return screen on both Data memory and Info, the zero and non-zero reading counts, and the stand warning with the link lost and with it present. An unknown return screen number, which should add no sentence, also deserves a check.

The new sentences go through Tr like the rest, so they can be translated, and without a translation they appear in English. The translation catalogues probably need these entries later, but nothing depends on that. I also considered a remark based on passwordLocked for the menu. I leave it out, because I would first have to check what that flag means while the menu is open, and a wrong hint is worse than none.

@@ -13,6 +13,10 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ScreenKeys", text); }
 
+// The soft key actions that need the test stand.
+constexpr int32_t kActionTest = 1172;
+constexpr int32_t kActionStandBack = 1173;
+
 // What a soft key's assigned action does (the settings' menu ids).
 QString SoftKeyAction(int32_t action) {
     switch (action) {
@@ -21,9 +25,49 @@
         case 1169: return Tr("save the reading");
         case 1170: return Tr("next mode");
         case 1171: return Tr("data memory");
-        case 1172: return Tr("start / stop the test");
-        case 1173: return Tr("stand back to start");
+        case kActionTest: return Tr("start / stop the test");
+        case kActionStandBack: return Tr("stand back to start");
         default: return QString();
+    }
+}
+
+// A screen's name, as the heading and the notes give it; empty for a number
+// that is no screen.
+QString ScreenName(int32_t screen) {
+    switch (screen) {
+        case kScreenMenu: return Tr("Menu");
+        case kScreenMemory: return Tr("Data memory");
+        case kScreenMain: return Tr("Main screen");
+        case kScreenTest: return Tr("Test screen");
+        case kScreenEditor: return Tr("Editor");
+        case kScreenInfo: return Tr("Info");
+        default: return QString();
+    }
+}
+
+// Adds a remark to the note on a line of its own; ScreenKeysHtml makes a
+// paragraph of every line.
+void AddNote(ScreenKeys& keys, const QString& text) {
+    if (!keys.note.isEmpty()) keys.note += QLatin1Char('\n');
+    keys.note += text;
+}
+
+// Where the gauge goes when the data memory or the info screen is left.
+void AddReturnNote(ScreenKeys& keys, int32_t returnScreen) {
+    const QString name = ScreenName(returnScreen);
+    if (!name.isEmpty()) AddNote(keys, Tr("Leaving goes back to the %1.").arg(name));
+}
+
+bool NeedsStand(int32_t action) { return action == kActionTest || action == kActionStandBack; }
+
+// The soft keys of the main and the test screen: the left and the right key,
+// whichever way round the display is.
+void AddSoftKeyNotes(ScreenKeys& keys, const FirmwareSnapshot& gauge) {
+    AddNote(keys, Tr("What %1 and %2 do here is chosen in the menu.")
+                      .arg(FirstKeyName(KeyAction::GaugeLeft), FirstKeyName(KeyAction::GaugeRight)));
+    const bool standKey = NeedsStand(gauge.settings.softkey1_action) || NeedsStand(gauge.settings.softkey2_action);
+    if (standKey && gauge.standLinkLost) {
+        AddNote(keys, Tr("There is no link to the stand now; starting a test and sending the stand back need it."));
     }
 }
 
@@ -48,9 +92,9 @@
     // bottom key held 3.5 s.
     const QString powerOff = flipped ? Tr("Hold %1 3.5 s to switch off.").arg(FirstKeyName(KeyAction::GaugeBottom))
                                      : Tr("Hold %1 3 s to switch off.").arg(FirstKeyName(KeyAction::GaugeMiddle));
+    keys.screen = ScreenName(gauge.screen);
     switch (gauge.screen) {
         case kScreenMenu:
-            keys.screen = Tr("Menu");
             press = {Tr("back"), Tr("up"), Tr("open"), Tr("down")};
             // On a flipped display the physical middle key plays the bottom
             // key's part (below), so it is the one held.
@@ -60,29 +104,30 @@
             break;
         case kScreenMain:
         case kScreenTest:
-            keys.screen = gauge.screen == kScreenMain ? Tr("Main screen") : Tr("Test screen");
             press = {SoftKeyAction(gauge.settings.softkey1_action), Tr("menu"),
                      SoftKeyAction(gauge.settings.softkey2_action),
                      gauge.screen == kScreenMain ? Tr("zero") : Tr("zero force and travel")};
             keys.note = powerOff;
+            AddSoftKeyNotes(keys, gauge);
             if (flipped) SwapSides(keys);
             break;
         case kScreenMemory:
-            keys.screen = Tr("Data memory");
             press = {Tr("leave"), Tr("up"), gauge.deleteLabelShown ? Tr("delete the reading") : Tr("next view"),
                      Tr("down")};
+            AddNote(keys, gauge.memoryCount > 0 ? Tr("Readings stored: %1.").arg(gauge.memoryCount)
+                                                : Tr("No readings are stored."));
+            AddReturnNote(keys, gauge.memoryReturnScreen);
             if (flipped) SwapSides(keys);
             break;
         case kScreenEditor:
-            keys.screen = Tr("Editor");
             press = {Tr("done / previous character"), Tr("up"), Tr("next character"), Tr("down")};
             keys.note = Tr("Holding %1 or %2 repeats the step, ever faster. A text is finished by going left past "
                            "its first character.")
                             .arg(FirstKeyName(KeyAction::GaugeMiddle), FirstKeyName(KeyAction::GaugeBottom));
             break;
         case kScreenInfo:
-            keys.screen = Tr("Info");
             press = {Tr("back"), Tr("back"), Tr("battery details"), Tr("back")};
+            AddReturnNote(keys, gauge.infoReturnScreen);
             if (flipped) SwapSides(keys);
             break;
         default: break;
@@ -116,7 +161,9 @@
                     .arg(FirstKeyName(kGaugeKeys[k]).toHtmlEscaped(), does.isEmpty() ? Tr("nothing") : does.toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
-    if (!keys.note.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(keys.note.toHtmlEscaped());
+    // Every line of the note is a paragraph of its own.
+    const QStringList notes = keys.note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& note : notes) html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
     return html;
 }
 
